Mat4::Inverse() decides whether a matrix is singular from the absolute size of its determinant, so the answer depends on the units in use. A uniform scale of 1e-7 is perfectly invertible but silently comes back as the identity, and a uniform scale of 1e13 overflows and yields NaN. A truly singular matrix with large entries can also slip through on rounding error and return meaningless numbers. Please make the inverse judge singularity independently of scale. Singular matrices should still give the identity, and so should a matrix whose inverse does not fit in float.

Inverse() builds sixteen cofactors in float, combines four of them into a determinant, and returns a default Mat4 when the absolute value of that determinant is below 1e-20f. The weak point is that comparison. A determinant carries the product of the scales along the axes, so its magnitude says how large the transform is, and only a value of exactly zero says that it is singular.

The comment above the check already admits the consequence. A uniform scale of 1e-6 has a determinant of 1e-18 and is inverted, while 1e-7 gives 1e-21 and is replaced by the identity. Both matrices are equally well conditioned, because each one is just a multiple of the identity in its upper 3x3 block. The caller gets no signal, so a point that should grow by 1e7 simply stays where it is.

The opposite end fails in a different way. For Scaling({1e13f, 1e13f, 1e13f}) the cofactor inv[15] is the product of three scales, 1e39, which is beyond the range of float and becomes infinity. The determinant is infinite as well, so the check passes. Then m[0] becomes 1e26 divided by infinity, which is 0, and m[15] becomes infinity divided by infinity, which is NaN.

The third failure is a singular matrix that gets accepted. Take an affine matrix whose first three columns are (4097, 0, 3), (0, 4097, 1) and (4097, 4097, 4), with no translation. The third column is the sum of the first two, so no inverse exists. With each product rounded to float, a[0] * inv[0] is 50356228 and a[2] * inv[8] is -50356224, which leaves a determinant of 4. That is far above 1e-20f, so the function divides by 4 and returns numbers made of rounding error.

Moving the constant cannot repair this. A smaller limit admits smaller scales but does nothing for the overflow or for the false determinant of 4, and a larger limit rejects more valid transforms. The determinant has to be compared with something that grows and shrinks along with it.

The natural yardstick is the sum of the absolute values of the terms that make up the determinant. I expand it over pairs of columns: six 2x2 minors from the first two columns, each multiplied by the matching minor from the last two. If a row or a column is multiplied by some factor, every term picks up the same factor, so the ratio between the determinant and that sum does not move. When the ratio is tiny, the terms have cancelled down to rounding noise, and that is what singular means in practice.

I do this arithmetic in double, which settles the range problem without any rescaling step. A determinant term multiplies four entries, and four floats of the largest finite size give roughly 1e154, while four of the smallest denormals give roughly 1e-180. Both are comfortably inside the range of double. There is a second benefit: a product of two floats needs at most 48 significant bits and double has 53, so the products inside each minor are exact and only their difference is rounded.

That also tells me where the limit belongs. The relative error of the determinant against the sum of its terms is about 1e-15 at worst, so 1e-14 leaves a margin of roughly ten times. I write the comparison as less than or equal, because a matrix with a zero scale on x or y makes the minors of the first two columns all zero. Then both sides are 0, and a strict comparison would let a division by zero through.

With the new arithmetic, a uniform scale of 1e-7 has a single nonzero term, about 1e-21, and the sum of absolute values is that same number. The ratio is 1, so the matrix is inverted: the first diagonal entry is 1e-14 over 1e-21, which is 1e7, and the last is 1. For 1e13 the determinant is an ordinary 1e39 in double, the diagonal scales come out as 1e-13, and m[15] is 1. For the 4097 matrix the terms are 67141636, -16785409 and -50356227, which add up to exactly 0, so the result is the identity.

I considered a separate path for affine matrices, inverting the 3x3 block and carrying the translation through it. It would be quicker for model and view transforms, but projections would still need the general formula, along with a second singularity rule. I also considered elimination with pivoting, yet it picks pivots by absolute size and would need rows and columns balanced first to be independent of scale. Minors keep one formula for all matrices and replace the long six-product sums with three-product ones that are easier to check.

One new case appears at the end. An inverse that is finite in double may not fit in float, for example for a scale of 1e-39, whose reciprocal is 1e39. Converting such a value to float is not defined by the language, so I test each quotient against the largest float and return the default Mat4 if it is exceeded. For a uniform scale that small the old limit gave the identity too. A mixed case, where only the translation of the inverse overflows, could previously return an infinity and now gives the identity instead.

NaN needs a little care. If an entry is NaN and the determinant becomes NaN, the comparison with the limit is false, just as the comparison with 1e-20f is, so the NaN reaches the result and is not hidden behind an identity. The overflow test is also false for NaN. I do not try to give infinite entries a meaning of their own; an infinite determinant now counts as singular, because infinity is not greater than the infinite limit it is compared with.

For callers the contract keeps its shape: the declaration promises a general inverse, and the identity for a singular matrix. The test that multiplies a matrix by its inverse should hold at least as tightly, since the cofactors now carry more precision and are rounded to float only once, at the end. Ordinary results may differ in the last bits, so nothing should compare them for exact equality with earlier values. The cost is some double arithmetic, which I expect to be negligible for a function that is probably called rarely.

Tests should pin the three failures down. Uniform scales of 1e-7 and 1e13 should each give the identity when multiplied by their inverse, and the 4097 matrix should return the default exactly. I would add a matrix with a zero scale, a scale of 1e-39 for the overflow rule, and a perspective matrix times a rotated view. That last one exercises the cofactors in which the bottom row is not (0, 0, 0, 1), where a wrong sign in the new formulas would otherwise go unnoticed.

@@ -3,16 +3,36 @@
  * m[14] hold the translation. The builders write only the entries that differ from a default Mat4,
  * which they rely on being the identity. A product applies its right operand first, so a point
  * goes through model, view and projection as projection * view * model. View space looks down -z,
- * and both projections map the near plane to -1 and the far plane to 1.
+ * and both projections map the near plane to -1 and the far plane to 1. Arithmetic is in float,
+ * except inside Inverse(), where products of up to four entries need the range of double.
  */
 #include "render/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace render {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A determinant no larger than this share of the terms it was summed from is only rounding error.
+// The error itself stays near 1e-15 of them, so this leaves a margin of about ten.
+constexpr double kRoundingNoise = 1e-14;
+
+// Writes the 2x2 determinants of two neighbouring columns `p` and `q` for the row pairs 01, 02,
+// 03, 12, 13 and 23, in that order. A product of two floats is exact in double, so only the
+// subtraction rounds.
+void PairMinors(const float* p, const float* q, double out[6]) {
+    int k = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            out[k++] = static_cast<double>(p[i]) * q[j] - static_cast<double>(q[i]) * p[j];
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(const Vector3& t) {
     Mat4 r;
@@ -145,51 +165,52 @@
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
 }
 
-// Divides the adjugate by the determinant. The formulas hold for row or column storage alike,
-// because the inverse of a transpose is the transpose of the inverse.
+// Divides the adjugate by the determinant, both put together from the 2x2 minors of the first two
+// and the last two columns. The formulas hold for row or column storage alike, because the inverse
+// of a transpose is the transpose of the inverse. Whether a matrix counts as singular does not
+// depend on its scale: uniform scales of 1e-7 and 1e13 are both inverted.
 Mat4 Mat4::Inverse() const {
     const float* a = m;
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four cofactors already in `inv`, so the determinant costs only four more products.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // A matrix this close to singular yields a default Mat4, with no other signal to the caller. A
-    // uniform scale of 1e-7 has a determinant of 1e-21 and ends here, while 1e-6 gives 1e-18 and
-    // is inverted.
-    if (std::fabs(det) < 1e-20f) return {};
-    Mat4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    double lo[6], hi[6];
+    PairMinors(a, a + 4, lo);
+    PairMinors(a + 8, a + 12, hi);
+    // Each minor of the first two columns meets the one over the other two rows.
+    const double terms[6] = {lo[0] * hi[5],  -lo[1] * hi[4], lo[2] * hi[3],
+                             lo[3] * hi[2], -lo[4] * hi[1], lo[5] * hi[0]};
+    double det = 0.0, size = 0.0;
+    for (const double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
+    // Scaling a row or column changes `det` and `size` by the same factor, so only terms that
+    // cancel each other end here. The result is a default Mat4, with no other signal to the
+    // caller. Equality counts, since a zero column can make both sides 0.
+    if (std::fabs(det) <= kRoundingNoise * size) return {};
+    const double inv[16] = {
+        a[5] * hi[5] - a[6] * hi[4] + a[7] * hi[3],
+        -a[1] * hi[5] + a[2] * hi[4] - a[3] * hi[3],
+        a[13] * lo[5] - a[14] * lo[4] + a[15] * lo[3],
+        -a[9] * lo[5] + a[10] * lo[4] - a[11] * lo[3],
+        -a[4] * hi[5] + a[6] * hi[2] - a[7] * hi[1],
+        a[0] * hi[5] - a[2] * hi[2] + a[3] * hi[1],
+        -a[12] * lo[5] + a[14] * lo[2] - a[15] * lo[1],
+        a[8] * lo[5] - a[10] * lo[2] + a[11] * lo[1],
+        a[4] * hi[4] - a[5] * hi[2] + a[7] * hi[0],
+        -a[0] * hi[4] + a[1] * hi[2] - a[3] * hi[0],
+        a[12] * lo[4] - a[13] * lo[2] + a[15] * lo[0],
+        -a[8] * lo[4] + a[9] * lo[2] - a[11] * lo[0],
+        -a[4] * hi[3] + a[5] * hi[1] - a[6] * hi[0],
+        a[0] * hi[3] - a[1] * hi[1] + a[2] * hi[0],
+        -a[12] * lo[3] + a[13] * lo[1] - a[14] * lo[0],
+        a[8] * lo[3] - a[9] * lo[1] + a[10] * lo[0],
+    };
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        const double entry = inv[i] / det;
+        // An inverse that float cannot hold, as for a scale of 1e-39, is treated as missing too.
+        if (std::fabs(entry) > std::numeric_limits<float>::max()) return {};
+        r.m[i] = static_cast<float>(entry);
+    }
     return r;
 }
 
